The link command opens the document of the clicked entry, and its target may be a pattern. When several files match that pattern, the command offers the user no way to say which one is meant, although the link's services provide for such a choice. Let the user pick the file from the names found, with the command's menu text for that entry as the heading when there is one. Long lists must stay readable, and the user must be able to give up without opening anything. The menu item itself keeps its text and its enabling rule.

The handler of ID_OUVRE_DOCUMENT_GED fills a GedServices with a message box, the confirmation, the file id and, through Branche, the user's store of confirmations. It never sets services.choix. The link's header declares that member as the user's choice among several files, answered by an index or by -1 to cancel, and it says that Branche only connects the store calls. So the link reaches OuvreDocumentGED with no means of asking. What it does with an empty choix still has to be checked, but in no case can it be the user's decision.

The place to solve this is the handler, because it already supplies the other questions put to the user. ConfirmeLancement is the model: a local function that builds a text and shows it with AfxMessageBox. I add a second one, ChoisitNomGED, and connect it to services.choix. The matching of the pattern stays in the link, which passes only the names that it found.

The header speaks of a dialog for this choice, but I know of no class for it that I could open from here. The desktop's file chooser is the other candidate. It returns a path, whereas choix must return an index into the given names, and the callback does not receive their folder. The user could also pick a file that the link had left out. A message box with Yes, No and Cancel fits the contract better: Yes returns the index of the proposed name, No proposes the next one, and Cancel returns -1.

A box that shows a single name would make the user step blindly, so each box lists the names and marks the proposed one with "> ". A pattern can match many files, and a box that lists them all could outgrow the screen. I therefore show at most kGedNomsParPage names, which is 12, namely the page that contains the proposal. A line such as 13/30 tells where the user stands. After the last name the first one comes again, so one No too many loses nothing.

The heading should say which entry is concerned. Any fixed sentence would need a new string resource or would ignore the interface language. The menu text expanded for the entry already serves this purpose, and the user wrote it. Today the update handler builds it inline: it takes nomMenu, drops a leading kGedSansPiece and calls GetCheminGED. I move these steps into TexteMenuGED, so that the menu item and the heading cannot differ. The function reports the leading character through an optional pointer, because only the update handler needs it for its Enable rule.

Take a nomMenu of "Facture %3", an entry whose piece is 123, and a pattern that yields F123.pdf and F123b.pdf. Under the present lines the menu item reads "Facture 123", but choix is empty when the command runs. Under the new lines the first box shows "Facture 123", then 1/2, then both names with F123.pdf marked, and finally "F123.pdf ?". Yes returns 0. No shows the same list with 2/2 and F123b.pdf marked, and Yes then returns 1. Cancel in either box returns -1.

With 30 names, the first twelve boxes list names 1 to 12. The next No moves to 13/30 and shows names 13 to 24, and the last page holds names 25 to 30. An empty list never enters the loop and returns -1, which also keeps the modulo away from zero. When the menu text is empty, the heading line is left out and the box starts with the position. This agrees with the update handler, which sets no text in that case.

Two details of the display remain. An ampersand that the user typed in nomMenu as a mnemonic will probably appear literally in the heading; removing it would also damage an ampersand that comes from a field of the entry, so I leave it. The message box expects cp1252, and the encoding of the names still has to be checked. ConfirmeLancement puts its arguments into a box in the same way, so both would call for the same treatment.

A test can use ScriptedServices and a folder with two matching files. It should pin the index behind Yes, behind No followed by Yes, and behind enough No answers to come back to the first name, and it should check that Cancel starts nothing. A list of 13 names should show a single name on its second page. For the menu item, the text and the enabled state with and without the leading kGedSansPiece must stay as they are. The comment at the top of the source also has to mention the choice.

@@ -1,6 +1,10 @@
 // The entry of a clicked row in the document-management link: the item carries the link's menu text
 // expanded for the entry and opens its document, asking this user before settings they never
-// confirmed run; and the municipal account assistant, which this program does not have.
+// confirmed run and which file is meant when a pattern matches several; and the municipal account
+// assistant, which this program does not have.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "libquessa/trace_file.h"
@@ -18,6 +22,8 @@
 
 // A menu text that starts with this character offers the command also for entries without a piece.
 constexpr char kGedSansPiece = '\x01';
+// Names the choice of a file lists at once; a longer list is shown page by page.
+constexpr std::size_t kGedNomsParPage = 12;
 
 // Shows the program and arguments of settings not yet confirmed; true to run them.
 bool ConfirmeLancement(const std::vector<std::string>& argv)
@@ -25,6 +31,38 @@
     std::string text = rc::LoadString(IDS_GED_CONFIRM) + "\n";
     for (const std::string& arg : argv) text += "\n" + arg;
     return ui::AfxMessageBox(text, ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2) == ui::IDYES;
+}
+
+// The link's menu text expanded for the entry, without a leading kGedSansPiece; sansPiece, when
+// given, tells whether that character was there.
+std::string TexteMenuGED(CVedrinDoc& doc, const Ecriture& entry, bool* sansPiece = nullptr)
+{
+    std::string text = doc.Ged().nomMenu;
+    const bool marque = !text.empty() && text.front() == kGedSansPiece;
+    if (marque) text.erase(0, 1);
+    if (sansPiece != nullptr) *sansPiece = marque;
+    GetCheminGED(doc, text, entry, nullptr);
+    return text;
+}
+
+// The user's choice among several files: each box proposes one name, marked in its page of the list.
+// Yes takes it, No proposes the next (the first again after the last), Cancel answers -1.
+int ChoisitNomGED(const std::string& title, const std::vector<std::string>& names)
+{
+    std::size_t proposed = 0;
+    while (proposed < names.size()) {
+        const std::size_t first = proposed - proposed % kGedNomsParPage;
+        const std::size_t end = std::min(first + kGedNomsParPage, names.size());
+        std::string text = title.empty() ? std::string() : title + "\n";
+        text += std::to_string(proposed + 1) + "/" + std::to_string(names.size()) + "\n";
+        for (std::size_t i = first; i < end; ++i) text += (i == proposed ? "\n> " : "\n   ") + names[i];
+        text += "\n\n" + names[proposed] + " ?";
+        const int answer = ui::AfxMessageBox(text, ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION);
+        if (answer == ui::IDYES) return static_cast<int>(proposed);
+        if (answer != ui::IDNO) return -1;
+        proposed = (proposed + 1) % names.size();
+    }
+    return -1;
 }
 
 }  // namespace
@@ -42,6 +80,9 @@
         GedServices services;
         services.message = [](const std::string& text) { ui::AfxMessageBox(text, ui::MB_OK | ui::MB_ICONWARNING); };
         services.confirme = ConfirmeLancement;
+        services.choix = [title = TexteMenuGED(*m_doc, *entry)](const std::vector<std::string>& names) {
+            return ChoisitNomGED(title, names);
+        };
         services.fichierId = m_doc->Blocs().textes.guid;
         GedConfirmationsUtilisateur().Branche(services);
         OuvreDocumentGED(*m_doc, *entry, services);
@@ -56,10 +97,8 @@
             cmd.Enable(false);
             return;
         }
-        std::string text = m_doc->Ged().nomMenu;
-        const bool sansPiece = !text.empty() && text.front() == kGedSansPiece;
-        if (sansPiece) text.erase(0, 1);
-        GetCheminGED(*m_doc, text, *entry, nullptr);
+        bool sansPiece = false;
+        const std::string text = TexteMenuGED(*m_doc, *entry, &sansPiece);
         if (!text.empty()) cmd.SetText(text);
         cmd.Enable(entry->piece[0] != 0 || sansPiece);
     });
